When a kelotlsctl command has to wait for the lock, it names the holder once and then says nothing more. If that holder finishes and another kelotlsctl gets the lock first, the operator still sees a process that has already ended. After a minute, the failure then blames the latest holder for the whole minute, although it may have just started. A waiting command should say whom it is waiting for whenever a differently named holder shows up. If the lock has passed between named holders, the failure should say that several commands kept it busy. With one holder, the messages stay as they are.

`take` polls the lock with `flock` and `LOCK_NB`, and sleeps for `kPause` between tries. The first time it finds the lock taken, it prints "waiting for … to finish" with the result of `holder_of`, and `has_said_so` then suppresses any further message. That is fine as long as one command holds the lock for the whole wait. Polling gives no order among the waiters, though, so when the first holder finishes, another waiting command can get the lock before this one does. From then on, the printed process number belongs to a command that is gone.

The failure at the deadline has the opposite problem. It reads the name at that moment and says that this holder "has been changing the framework for a minute", but the minute is measured from the start of this command's own wait. Suppose process 4711 runs `apply` and ends after 50 seconds, and process 4720 then takes the lock and keeps it. The present lines print one message about 4711, and later claim that 4720 has been busy for a minute, when it has been busy for about ten seconds. An operator who reads that may go after a healthy process.

With the new lines, the same wait prints "waiting for kelotlsctl apply (process 4711, since 12:00:05) to finish", and then a second message that names process 4720 with its own start time. If 4720 still holds the lock at the deadline, the failure reads "other commands have been changing the framework for a minute, now kelotlsctl apply (process 4720, since 12:00:55)". If 4711 keeps the lock throughout, there is one waiting message and the failure has today's wording, because `has_changed_hands` stays false.

I considered restarting the deadline for each new holder, which would make the old failure text true again. I decide against it, because the header promises a wait of a minute at most, and a steady stream of commands could then keep a waiter there without end. The limit also bounds the deadlock when a reloader calls kelotlsctl. Repeating the message at a fixed interval would be simpler, but it would add noise for one slow holder and still leave the failure wrong.

The delicate case is a holder without a readable name. A new holder probably gets the lock slightly before its name is in the file, so a poll can find the file empty or the JSON incomplete. `holder_in` then returns the generic name, which I put into `kUnnamed` so that `take` can recognise it. After a named holder, the generic name is not announced, which avoids a meaningless message between two real ones. If the generic name came first, a real name that appears later is announced, but it does not count as a change of holder, since it may well be the same process.

Polling every 20 ms for a minute means about 3000 tries, and `json_document.h` warns that making a `JsonReader` is dear. I therefore split reading from parsing: `text_in` returns the raw bytes, and `take` parses them for a message only if they differ from `seen` or nothing has been announced yet. An unchanged holder then costs one small `pread` and a string comparison per try. The read has to come after the check of `errno`, because `pread` could overwrite the value that `flock` left there.

What callers notice is limited to a wait in which the name changes: there can be more than one waiting message, and the failure has a second wording. The exit code and the advice stay the same. Messages still go through `console.say`, so `--quiet` still suppresses them. A program that reads the JSON lines probably gets one more event for each newly named holder.

A test should hold the lock from a helper and write the name of one process, then that of another, and expect two waiting messages in that order. Emptying the file in between should add no message. A helper that never writes a name should produce exactly one message, with "another kelotlsctl". For the deadline, one case with a constant name should pin the present text, and one with two names should pin the new text.

@@ -24,6 +24,8 @@
 // Interval between tries that do not block, so that take can check its deadline; 60 s at 20 ms is
 // about 3000 tries.
 constexpr std::chrono::milliseconds kPause{20};
+// Stands for a holder whose name is not in the file, or not yet.
+constexpr char kUnnamed[] = "another kelotlsctl";
 
 // ENOENT means the directory of the lock is missing, which is reported as a store that cannot be
 // used. EACCES is reported as needing root only for a non-root user.
@@ -43,17 +45,19 @@
                 "Nothing was changed.");
 }
 
+/// At most 256 bytes of what name_holder wrote. Empty where there is nothing to read.
+std::string text_in(int file) {
+  char text[256];
+  const ssize_t length = ::pread(file, text, sizeof text, 0);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 /// "kelotlsctl apply (process 4711, since 12:00:05)"
-std::string holder_of(int file) {
-  char text[256];
-  // Reads at most 256 bytes of what name_holder wrote. A text that is empty, cut off or not an
-  // object gives the generic name.
-  const ssize_t length = ::pread(file, text, sizeof text, 0);
+std::string holder_in(const std::string& text) {
   Json::Value holder;
-  if (length <= 0 ||
-      !kelotls::JsonReader().parse({text, static_cast<std::size_t>(length)}, holder) ||
-      !holder.isObject()) {
-    return "another kelotlsctl";
+  // A text that is empty, cut off or not an object gives the generic name.
+  if (text.empty() || !kelotls::JsonReader().parse(text, holder) || !holder.isObject()) {
+    return kUnnamed;
   }
   return printable("kelotlsctl " + kelotls::text_member(holder, "command") + " (process " +
                    kelotls::text_member(holder, "process") + ", since " +
@@ -75,22 +79,37 @@
 
 void take(int file, Console& console) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool has_said_so = false;
+  std::string seen;    // the text that was parsed last
+  std::string holder;  // the one that was announced last; empty before the first message
+  bool has_changed_hands = false;
   // Polls with LOCK_NB instead of blocking, so the 60-second deadline can be kept; EINTR is simply
-  // retried. The waiting message is printed once only.
+  // retried. The waiting message is printed once for each holder that follows another. The deadline
+  // is for the whole wait, whoever holds the lock.
   while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       throw Failure(kFailed,
                     std::string(Lock::kPath) + " cannot be locked: " + std::strerror(errno),
                     "Nothing was changed.");
     }
+    const std::string text = text_in(file);
     if (std::chrono::steady_clock::now() > deadline) {
-      throw Failure(kFailed, holder_of(file) + " has been changing the framework for a minute",
+      throw Failure(kFailed,
+                    has_changed_hands
+                        ? "other commands have been changing the framework for a minute, now " +
+                              holder_in(text)
+                        : holder_in(text) + " has been changing the framework for a minute",
                     "Nothing was changed. Try again when it is done.");
     }
-    if (!has_said_so) {
-      console.say("waiting for " + holder_of(file) + " to finish");
-      has_said_so = true;
+    // Most tries find the text of the last one, which need not be parsed again.
+    if (holder.empty() || text != seen) {
+      seen = text;
+      const std::string latest = holder_in(text);
+      // After a holder with a name, one that has not written its own yet is not announced.
+      if (holder.empty() || (latest != holder && latest != kUnnamed)) {
+        console.say("waiting for " + latest + " to finish");
+        has_changed_hands = has_changed_hands || (!holder.empty() && holder != kUnnamed);
+        holder = latest;
+      }
     }
     std::this_thread::sleep_for(kPause);
   }
